Recording a calibration point promises to leave the calibration untouched when it fails, but that holds for `RuntimeError` alone. If memory runs out while the angle caption or a refusal message is being built, the point stays marked as recorded without its geometry. Because a recorded point refuses every further click, the user cannot retry it. Any exception that stops a recording should leave the calibration exactly as it was and still reach the caller. Successful and refused clicks must keep their present results, flags, messages and captions.

`DefineAxis` works directly on the caller's `Calibration`. It takes a copy called `before`, lets `record` write into the live object, and copies `before` back if a `RuntimeError` comes out. The comment above that block gives the right motive: a point marked recorded without its geometry is stuck, since a recorded point refuses every further click. The weakness is that the restore depends on the exception type, and `RuntimeError` is not the only type that can escape from `record`.

The other candidate is `std::bad_alloc`. `record` sets `AxisDefined[i]` to true before it derives anything, and then it builds strings. In the X branch `angleCaption` runs between the store to `AxisAngle` and the stores to `SinAngle`, `CosAngle` and `XAxisLen`. In both refusal branches the message text is built before `AxisDefined` is set back to false. A failed string allocation at any of these places goes past the catch clause and leaves the flag set.

Take an origin already recorded and an X-axis point with `dx` 100 and `dy` 0. Normally this gives `AxisAngle` 0, `SinAngle` 0, `CosAngle` 1 and `XAxisLen` 100. If the caption cannot be allocated today, the caller is left with `AxisDefined[1]` true while `CosAngle` and `XAxisLen` still hold their starting value 0. The Y-axis point cannot rescue this, because its length is divided by `CosAngle` and `divide` raises division by zero for a zero divisor. With the new lines the same failure leaves `AxisDefined[1]` false, `AxisAwaited[1]` still true and every other field as it was before the click.

The smallest remedy would be to widen the handler to `catch (...)`. That would close the gap, but it keeps the pattern that caused it: the live record passes through invalid states, and correctness depends on a handler putting it back. I prefer that the caller's object never holds an unfinished recording. `record` therefore takes the `Calibration` by value, works on its own copy and returns it, and `DefineAxis` assigns the returned value. If anything throws, the assignment is not reached, so there is nothing to undo and no exception type to list. The exception itself propagates untouched. The cost is the same order as today, since the present code also copies the small record for every recording.

This rests on the final assignment being unable to fail. `Calibration` holds only 16-bit integers, floats, bools and arrays of them, so that is true now. It would quietly stop being true if someone gave the struct a member whose assignment can throw. A `static_assert` on `std::is_nothrow_move_assignable_v<Calibration>` next to the assignment turns that assumption into a compile-time check, and it needs `<type_traits>`.

With a private copy, the order of the flags can also become honest. `AxisDefined[i]` is now set at the end of `record`, next to `result.recorded`, once the geometry exists. The refusal branches no longer have to clear a flag that was set too early; they just return the copy. This relies on the flag being false when `record` is entered, and that follows from a recorded point refusing further clicks.

A refusal is not a failure, and I have to keep the two apart. For an X-axis point with `dx` 0, the present code ends with the message set, `AxisDefined[1]` false, `AxisAwaited[1]` false and `AxisAwaited[2]` true, and the entered pixels and values stay in the record. The workflow code probably depends on those flags, so a refused recording must still be handed back to the caller. That is why both refusal branches return `cal` instead of throwing or skipping the assignment. The awaited flags are updated before the geometry, as now, and the comment there says that this applies to refused points too.

I also move the four geometry stores of the X axis into a small helper, `deriveXAxis`, and format the caption after it. At present the caption sits in the middle of those stores, which is how a failure there can separate the angle from its sine and cosine. The formulas and their order are the same, and the caption depends only on `AxisAngle`, so its text does not change. The Y axis has a single store and needs no helper.

For callers, the signature of `DefineAxis` is the same, and so are the results for points that are recorded or refused. The `RuntimeError` cases also behave as before: a pixel text of 40000 does not fit 16 bits, so `numbers::toInt16` raises the overflow error and the record equals its earlier state. A half-filled `result` does not matter on that path, because it is a local variable that is lost when the exception leaves the function.

Tests should pin the observable contract with the `operator==` that `Calibration` already has: copy the record, provoke an overflow at each of the three indices, and compare. Another case should check the flags after a refusal on each axis, because moving the `AxisDefined` store is the easiest part to get wrong. Forcing a string allocation to fail is awkward in a unit test, and I would probably not build machinery for it. The by-value parameter and the `static_assert` carry that guarantee by construction.

@@ -6,6 +6,7 @@
 #include "platform/runtime_error.h"
 
 #include <cmath>
+#include <type_traits>
 
 using checked_single::divide;
 using checked_single::store;
@@ -22,14 +23,27 @@
     return {QString::fromLatin1(text), platform::Msg::Information};
 }
 
-void record(Calibration& cal, std::int16_t i, const AxisEntry& entry, DefineAxisResult& result) {
+// The rotation and the X axis length from the pixel steps between the origin and the X-axis
+// point; dx is not 0.
+void deriveXAxis(Calibration& cal, std::int16_t dx, std::int16_t dy) {
+    cal.AxisAngle = store(std::atan(divide(dy, dx)));
+    cal.SinAngle = store(std::sin(double(cal.AxisAngle)));
+    cal.CosAngle = store(std::cos(double(cal.AxisAngle)));
+    cal.XAxisLen = store(divide(dx, cal.CosAngle));
+}
+
+// The calibration as it stands after the click for point i, recorded or refused. Works on its
+// own copy, so that an exception of any kind leaves the caller's record alone.
+Calibration record(Calibration cal, std::int16_t i, const AxisEntry& entry,
+                   DefineAxisResult& result) {
     result.pixelsCopied = true;
     cal.AxisPixX[i] = numbers::toInt16(numbers::val(entry.xPixelText));
     cal.AxisPixY[i] = numbers::toInt16(numbers::val(entry.yPixelText));
     cal.AxisValY[i] = store(numbers::val(entry.yText));
     cal.AxisValX[i] = store(numbers::val(entry.xText));
 
-    cal.AxisDefined[i] = true;
+    // The workflow moves on even when the point is refused below: point i is no longer awaited,
+    // the one after it is.
     cal.AxisAwaited[i] = false;
     if (i < 2)
         cal.AxisAwaited[i + 1] = true;
@@ -40,26 +54,23 @@
         if (dx == 0) {
             result.message =
                 information("Origin and axis point can't be same, Please ReDefine X axis");
-            // Unrecorded again (its awaited flag is already clear); point 2 stays awaited.
-            cal.AxisDefined[1] = false;
-            return;
+            return cal;
         }
-        cal.AxisAngle = store(std::atan(divide(dy, dx)));
+        deriveXAxis(cal, dx, dy);
         result.angleCaption = angleCaption(cal.AxisAngle);
-        cal.SinAngle = store(std::sin(double(cal.AxisAngle)));
-        cal.CosAngle = store(std::cos(double(cal.AxisAngle)));
-        cal.XAxisLen = store(divide(dx, cal.CosAngle));
     } else if (i == 2) {
         const std::int16_t dy2 = numbers::sub16(cal.AxisPixY[2], cal.AxisPixY[0]);
         if (dy2 == 0) {
             result.message =
                 information("Origin and axis point can't be identical, Please ReDefine Y axis");
-            cal.AxisDefined[2] = false;
-            return;
+            return cal;
         }
         cal.YAxisLen = store(divide(dy2, cal.CosAngle));
     }
+    // Only now, with its geometry complete, does the point count as recorded.
+    cal.AxisDefined[i] = true;
     result.recorded = true;
+    return cal;
 }
 
 } // namespace
@@ -77,13 +88,10 @@
         return result;
     }
     // A recording abandoned half-way would leave the point marked recorded without its geometry,
-    // and a recorded point refuses every further click: undo it all instead.
-    const Calibration before = cal;
-    try {
-        record(cal, index, entry, result);
-    } catch (const RuntimeError&) {
-        cal = before;
-        throw;
-    }
+    // and a recorded point refuses every further click: the record is replaced only by a
+    // finished recording, in a step that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<Calibration>,
+                  "replacing the calibration must not throw");
+    cal = record(cal, index, entry, result);
     return result;
 }
